Every TGA image whose converted pixels the tests compare is 2 x 2. Such a picture cannot show width and height being confused, or the high byte of either side being ignored. Please also cover pictures whose sides differ, and a width and a height above 255, in both screen formats, so that a mistake in reading the header's dimensions makes a test fail.

TgaTestHeader writes a fixed 2 into bytes 12 and 14 and a fixed 0 into bytes 13 and 15, so any image that TgaTestImage builds starts out as 2 x 2. With equal sides, a reader that takes the width from byte 14 and the height from byte 12 gets the same result as a correct one. With zero high bytes, a reader that uses only the low byte of each side also gets the same result. The header comment in engine/tga_pixels.h promises unsigned 16-bit sides at bytes 12 and 14, and a 2 x 2 image exercises only a small part of that promise.

I give both helpers a width and a height that default to 2. Existing calls then build exactly the same bytes as today, and the expected values that rest on them need no change. The alternative is to overwrite bytes 12 to 15 by hand inside a new test, but that repeats the header layout away from the one function that documents it. The comment in TgaTestHeader has to change with the code, because bytes 12 and 14 are no longer the only size bytes it fills in.

The new test uses four sizes: 3 x 2, 1 x 3, 256 x 1 and 2 x 300. For 256 x 1 the header now holds 0 and 1 in bytes 12 and 13, so a reader that ignores the high byte sees a width of 0. For 2 x 300, bytes 14 and 15 are 44 and 1, so the same mistake gives a height of 44 and leaves most of the output at its 0xAAAA filler. I compare image.width and image.height directly as well, so a failure says which side is wrong before anyone has to study the pixels.

For the pixels I stay with 24 bits and the four colours of the existing cases. Their expected values are already established in both formats under the default gamma settings, whereas new colours would add assumptions about the gamma tables. The colour index is (x + 3 * y) % 4, so neighbouring columns and neighbouring rows differ. In the 3 x 2 picture the top row is red, green, blue and the bottom row is the mixed colour, red, green. On a 5-6-5 screen that gives 0xF800, 0x07E0, 0x001F, 0x8204, 0xF800, 0x07E0. The body is written from the last row up, because the descriptor byte stays 0 and therefore means bottom row first.

A row of three 24-bit pixels takes 9 bytes and a row of one takes 3, so these sizes also pin down that stored rows follow each other without padding. The output pitch is exactly twice the width, and the output buffer has exactly one word per pixel, so a write past the last pixel leaves the allocation, where a sanitizer build can report it. I pass a null alpha pointer because 24-bit images carry no alpha. I leave LoadImageToLayer out of this, since the question here is how the header's sides are read and how the rows are converted.

@@ -29,17 +29,18 @@
     return std::string(name) == "Software gamma" ? 8 : 1;
 }
 
-// The 18 header bytes of a 2 x 2 image of that depth.
-Bytes TgaTestHeader(uint8_t depth) {
-    // Byte 2 is the image type, 1 for colour-mapped and 2 for true colour; bytes 12 and 14 are the
-    // low bytes of width and height, byte 16 the depth. Byte 17, the descriptor, is 0, which means
-    // the bottom row is stored first. The colour-map fields stay 0 even at depth 8.
-    return {0, 0, uint8_t(depth == 8 ? 1 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, depth, 0};
+// The 18 header bytes of an image of that depth, 2 x 2 unless the sides are given.
+Bytes TgaTestHeader(uint8_t depth, uint16_t width = 2, uint16_t height = 2) {
+    // Byte 2 is the image type, 1 for colour-mapped and 2 for true colour; bytes 12 and 13 are the
+    // width and 14 and 15 the height, low byte first, byte 16 the depth. Byte 17, the descriptor,
+    // is 0, which means the bottom row is stored first. The colour-map fields stay 0 even at depth 8.
+    return {0, 0, uint8_t(depth == 8 ? 1 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, 0};
 }
 
 // The body is appended unchecked, so a caller can pair any depth with any number of bytes.
-Bytes TgaTestImage(uint8_t depth, const Bytes& body) {
-    Bytes b = TgaTestHeader(depth);
+Bytes TgaTestImage(uint8_t depth, const Bytes& body, uint16_t width = 2, uint16_t height = 2) {
+    Bytes b = TgaTestHeader(depth, width, height);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -147,6 +148,35 @@
         TgaToPixels16(CheckTgaImage(image, "t.tga"), out.data(), 4, alpha.data());
         EXPECT_EQ(out, GetParam() ? c.pixels565 : c.pixels555) << c.name;
         EXPECT_EQ(alpha, c.alpha.empty() ? std::vector<uint8_t>(4, 0xEE) : c.alpha) << c.name;
+    }
+}
+
+// Sides that differ show width and height mixed up; sides above 255 show a high byte left out.
+TEST_P(TgaPixelsTest, SidesAreReadApartAndWithTheirHighBytes) {
+    // Red, green, blue and the mixed colour as stored, in the order of the expected pixels of TgaCases.
+    const uint8_t colours[4][3] = {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0x21, 0x42, 0x84}};
+    const TgaCase picture = TgaCases()[2];
+    const std::vector<uint16_t>& pixels = GetParam() ? picture.pixels565 : picture.pixels555;
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{3, 2}, {1, 3}, {256, 1}, {2, 300}};
+    for (const auto& s : sizes) {
+        Bytes body;
+        std::vector<uint16_t> want(s.width * s.height);
+        // y counts from the top of the picture, so the bottom row is stored first.
+        for (int y = s.height - 1; y >= 0; --y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int k = (x + 3 * y) % 4;
+                body.insert(body.end(), colours[k], colours[k] + 3);
+                want[y * s.width + x] = pixels[k];
+            }
+        }
+        const TgaImage image = CheckTgaImage(TgaTestImage(24, body, s.width, s.height), "t.tga");
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        std::vector<uint16_t> out(want.size(), 0xAAAA);
+        TgaToPixels16(image, out.data(), 2 * s.width, nullptr);
+        EXPECT_EQ(out, want) << s.width << "x" << s.height;
     }
 }
 
